The tests for texts that must read as null repeat the same pair of assertions, and apply them unevenly: some short texts are checked through only one of the two readers. State the expectation once and hold every such text to both readers, so that a regression in either one shows up.

Two tests express the same rule, that certain texts read as null. The loop over `cases` asserts it for `getJsonValueFromJsonString` and then for `getEngineValueFromJsonString`, with the same `text.substr(0, 20)` message on each line. `NullEmptyAndBrokenTextsGiveTheEmptyValue` spells it out again, but splits it: its loop asks only the engine reader, while `"[1,"` stands on its own line and asks only the JSON reader. Nothing in the test explains that split, and it looks like an accident of writing the assertions by hand.

I want one function in the test file that takes a text and makes both assertions, and both tests should call it. `"[1,"` then belongs in the list with the other broken texts, and its separate line goes away. Merging the two tests into one would also remove the duplication, but the short texts and the deeply nested ones cover different causes, and their test names are worth keeping in a failure report. The function can stay `void` and use `EXPECT_TRUE`, so one failing reader does not hide the other and the loop still goes on to the next text.

For `"{\"a\":"`, the present loop checks only that the engine value is null; afterwards the `Json::Value` must be null as well. For `"[1,"` it is the reverse: today only the `Json::Value` is checked, and the engine value joins it. Both additions follow from the header, which promises null from the JSON reader and the empty value from the engine reader when a text does not parse. The text `"null"` is valid JSON, and it also has to give null from both.

The failure message needs a little care, because one of the nested texts holds 2048 brackets. Keeping the cut at 20 characters inside the shared function avoids flooding the output, and the short texts all fit within it. The nested and trailed texts keep exactly the checks they have now. The comment case that reads `[1]` expects a real array, so it stays a separate assertion.

@@ -21,11 +21,17 @@
     EXPECT_EQ(names.asValueVector()[1], eng::Value("Bob"));
 }
 
+// Checks that `text` reads as null both as a Json::Value and as an eng::Value. A failure shows only
+// the start of the text, since some callers pass thousands of brackets.
+void expectBothReadersGiveNull(const std::string& text) {
+    const std::string start = text.substr(0, 20);
+    EXPECT_TRUE(ValueMapJsonHelper::getJsonValueFromJsonString(text).isNull()) << start;
+    EXPECT_TRUE(ValueMapJsonHelper::getEngineValueFromJsonString(text).isNull()) << start;
+}
+
 TEST(ValueMapJsonHelper, NullEmptyAndBrokenTextsGiveTheEmptyValue) {
-    for (const char* text : {"null", "", "{\"a\":", "nonsense"}) {
-        EXPECT_TRUE(ValueMapJsonHelper::getEngineValueFromJsonString(text).isNull()) << text;
-    }
-    EXPECT_TRUE(ValueMapJsonHelper::getJsonValueFromJsonString("[1,").isNull());
+    for (const char* text : {"null", "", "{\"a\":", "nonsense", "[1,"})
+        expectBothReadersGiveNull(text);
     // A comment ahead of the value is skipped, and the array after it is read normally.
     EXPECT_EQ(ValueMapJsonHelper::getJsonValueFromJsonString("/* c */ [1]")[0].asInt(), 1);
 }
@@ -40,10 +46,8 @@
         "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}",
         "{\"a\":1} trailing",
     };
-    for (const std::string& text : cases) {
-        EXPECT_TRUE(ValueMapJsonHelper::getJsonValueFromJsonString(text).isNull()) << text.substr(0, 20);
-        EXPECT_TRUE(ValueMapJsonHelper::getEngineValueFromJsonString(text).isNull()) << text.substr(0, 20);
-    }
+    for (const std::string& text : cases)
+        expectBothReadersGiveNull(text);
 }
 
 TEST(ValueMapJsonHelper, ValuesTooDeepToReadBackAreNotWritten) {
